When a line of the menu file is damaged, the warning box gives the problem, the file and the line number, but not what is now missing from the menus. It should also say that the line is skipped and name the item or separator, its menu and its submenu, as far as these were read before the damage. The user then knows what is missing without opening the file.

When `ParseLine` returns false, the loop in `LoadMenusFile` shows a `ReleaseWarning` and continues with the next line, so `AddLine` never runs for the damaged one. The warning consists of `problem`, the path and the line number. It does not say that the line is dropped, and it does not name the item. Yet the `ParsedLine` is declared just before the call and still holds what was read, so the information is at hand and simply unused.

Take a twelfth line `menu=File label=Save key=9`. A hotkey index of 9 cannot fit a label of four characters, so `ParseLine` should reject it. Today the box ends with "At line 12". With the change, one more line follows: "The item 'Save' for the menu 'File' is skipped". If a rejected line had `submenu=RecentFiles` before the damage, the text also contains "with the submenu 'RecentFiles'". That part is worth having because, without the item that mentions the submenu, later lines that fill it may produce a title on the bar instead, and the warning then gives a clue to where the stray title comes from.

I build the sentence in a small function, `SkippedText`, which reads the `ParsedLine`. The alternative is to put the names into each reason that `ParseLine` reports. That would mean turning `problem` from a `char const *` into an owned string and repeating the same wording for every kind of damage. Composing the sentence at the one place that issues the warning keeps the reasons as they are and treats all of them alike. I put it after the line number, so the existing text, including the usual "In file" and "At line" form, stays unbroken at the front.

The parse can stop before all tokens are read, so each part is named only when it is present. An empty label is ambiguous on its own: it means a separator when `hasLabel` is true, and an unread label otherwise. The function therefore tests `hasLabel` first and says "The separator" or "The line" accordingly. "The line" is deliberately neutral, because without a label I cannot tell an item from a line that is only meant to make a menu. If nothing useful was read, the result is just "The line is skipped", which still states the consequence. Labels and names come from the file and may contain a percent sign, so the finished sentence is passed as a `%s` argument and never as part of the format.

Which lines are accepted does not change, and neither does the handling of the lines after a damaged one. A test should pin down the final sentence for a labelled item, a separator, and a line whose damage comes before its label, and check that the good line after it still loads. Any existing test that compares the entire warning text, rather than its beginning, would need checking, since the message is now one line longer.

@@ -60,6 +60,25 @@
     std::string submenu;
     bool hasLabel = false;
 };
+
+// The last line of a damaged line's warning: what the user will miss in the menus. ParseLine stops
+// at the damage, so only the tokens before it are known here, and a part that was not read is not
+// named.
+std::string SkippedText(ParsedLine const &line)
+{
+    // Without a label, nothing tells an item from a line that only makes the menu.
+    std::string text = "The line";
+    if (line.hasLabel && line.item.label.empty()) // how ParseLine stores a separator
+        text = "The separator";
+    else if (line.hasLabel)
+        text = "The item '" + line.item.label + "'";
+    if (!line.menu.empty())
+        text += " for the menu '" + line.menu + "'";
+    // Worth naming: with this item gone, later lines for its submenu may make a title on the bar.
+    if (!line.submenu.empty())
+        text += " with the submenu '" + line.submenu + "'";
+    return text + " is skipped";
+}
 
 // The item on the reader's current line, or the reason the line is damaged.
 bool ParseLine(TextReader &reader, ParsedLine &line, char const *&problem)
@@ -170,8 +189,10 @@
         ParsedLine line;
         char const *problem = nullptr;
         if (!ParseLine(reader, line, problem)) {
-            // One damaged line must not cost the user every other item.
-            ReleaseWarning(false, "%s\nIn file '%s'\nAt line %d", problem, path.c_str(), reader.GetLineNumber());
+            // One damaged line must not cost the user every other item, and the warning says what
+            // it does cost.
+            ReleaseWarning(false, "%s\nIn file '%s'\nAt line %d\n%s", problem, path.c_str(),
+                           reader.GetLineNumber(), SkippedText(line).c_str());
             continue;
         }
         AddLine(bar, line);
